The fixtures for two cgroup tests are hard to check by eye. The v1 test writes its counters as raw byte counts such as 262144000. The limited-cgroup test glues its memory.stat text together from alternating strings and conversions, and it repeats the cgroup path. Make these figures readable in MiB and state the path once, with the same fixture contents and the same checks.

Both tests feed a memory.stat file to the cgroup readers, and each builds it in its own way. The v1 test has a literal with lines like "total_rss 262144000", so I have to divide by 1048576 to learn that this means 250 MiB. The limited-cgroup test already thinks in MiB, but its text is one long expression of key fragments, std::to_string calls and newlines, in which the end of one line and the start of the next share a string literal. A missing space or newline there is easy to overlook. The path "/system.slice/build.service" also appears five times in that test: once in the membership line, three times in the v2 calls and once in the limitedBy check.

The two files have the same format, a key, a space and a value on each line, so one small function can produce both from a list of keys and MiB figures. I take MiB as the unit because each counter in both fixtures is a whole number of MiB, zswap's 0 included. The function only returns text and leaves the writing to the caller, because the v1 test writes through tree.write with its group prefix while the other test uses tree.v2. A method on Tree that also wrote the file would need to know about both layouts. The path becomes a local constant, as the same path already is in the test of the smallest limit among the ancestors.

The bytes on disk must not change. Today the v1 fixture holds "cache 104857600" and "rss 209715200"; with the new lines, the pairs for cache at 100 and rss at 200 give exactly those two lines, because 100 and 200 times 1048576 are those numbers. In the other test, anon at 1950 gives "anon 2044723200", just as the present expression does. The order of the keys stays too, as does the final newline of each file.

The v1 usage and limit are also plain byte counts, 419430400 and 536870912. They become 400 * MiB and 512 * MiB, so that the figures of that fixture can be compared directly. The value 9223372036854771712 stays as a literal: it is the specific number that v1 uses for no limit, it is not a whole number of MiB, and rewriting it would hide what the test is about.

No check changes its meaning. The breakdown expected in the limited cgroup becomes easier to follow from its inputs: 2000 MiB charged, less 1950 anon, 20 file and 4 reclaimable slab, leaves the 26 MiB expected as the kernel's, and 20 plus 4 gives the 24 MiB of cache. The limitedBy check compares against the same constant that names the cgroup in the fixture, so the two cannot drift apart. The function needs no test of its own, because a malformed line would probably show up as a wrong figure in these breakdown checks.

@@ -168,6 +168,16 @@
         write("sys/fs/cgroup" + (cgroup == "/" ? "" : cgroup) + "/" + file, text);
     }
 };
+
+// The text of a memory.stat file: one "key value" line per counter, in bytes; the counters are given
+// in MiB.
+std::string memoryStat(const std::vector<std::pair<std::string, std::uint64_t>>& counters) {
+    std::string text;
+    for (const auto& [key, mebibytes] : counters) {
+        text += key + " " + std::to_string(mebibytes * MiB) + "\n";
+    }
+    return text;
+}
 
 TEST(CgroupMemory, TheSmallestFiniteLimitAmongTheAncestorsBinds) {
     using Limit = std::optional<std::pair<std::string, std::uint64_t>>;  // the binding cgroup and limit
@@ -206,12 +216,11 @@
     // This value counts as v1's unlimited setting, so no limit is found until a real one is
     // written.
     tree.write(group + "memory.limit_in_bytes", "9223372036854771712\n");
-    tree.write(group + "memory.usage_in_bytes", "419430400\n");
-    tree.write(group + "memory.stat",
-               "cache 104857600\nrss 209715200\ntotal_cache 157286400\ntotal_rss 262144000\n"
-               "total_inactive_file 52428800\n");
+    tree.write(group + "memory.usage_in_bytes", std::to_string(400 * MiB) + "\n");
+    tree.write(group + "memory.stat", memoryStat({{"cache", 100}, {"rss", 200}, {"total_cache", 150},
+                                                  {"total_rss", 250}, {"total_inactive_file", 50}}));
     EXPECT_EQ(read(tree.roots, memTotal), std::nullopt);
-    tree.write(group + "memory.limit_in_bytes", "536870912\n");
+    tree.write(group + "memory.limit_in_bytes", std::to_string(512 * MiB) + "\n");
     auto found = read(tree.roots, memTotal);
     ASSERT_TRUE(found && found->v1);
     // The whole subtree's counters.
@@ -228,18 +237,17 @@
     tree.write("proc/meminfo",
                "MemTotal:       16777216 kB\nMemFree:         8388608 kB\nMemAvailable:   12582912 kB\n"
                "AnonPages:       2097152 kB\nSwapTotal:       1048576 kB\nSwapFree:        1048576 kB\n");
-    tree.write("proc/self/cgroup", "0::/system.slice/build.service\n");
+    const std::string unit = "/system.slice/build.service";
+    tree.write("proc/self/cgroup", "0::" + unit + "\n");
     const std::uint64_t limit = 2048 * MiB, current = 2000 * MiB;
-    tree.v2("/system.slice/build.service", "memory.max", std::to_string(limit) + "\n");
-    tree.v2("/system.slice/build.service", "memory.current", std::to_string(current) + "\n");
-    tree.v2("/system.slice/build.service", "memory.stat",
-            "anon " + std::to_string(1950 * MiB) + "\nfile " + std::to_string(20 * MiB) +
-                "\nslab_reclaimable " + std::to_string(4 * MiB) + "\ninactive_file " +
-                std::to_string(10 * MiB) + "\nzswap 0\n");
+    tree.v2(unit, "memory.max", std::to_string(limit) + "\n");
+    tree.v2(unit, "memory.current", std::to_string(current) + "\n");
+    tree.v2(unit, "memory.stat", memoryStat({{"anon", 1950}, {"file", 20}, {"slab_reclaimable", 4},
+                                             {"inactive_file", 10}, {"zswap", 0}}));
 
     auto reading = LinuxMemory::current(tree.roots);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->limitedBy, "/system.slice/build.service");
+    EXPECT_EQ(reading->limitedBy, unit);
     // What is charged beyond the stat's figures is the kernel's; swap stays the machine's.
     EXPECT_EQ(reading->breakdown,
               (MemoryBreakdown{limit, 1950 * MiB, 26 * MiB, 0, 24 * MiB, 48 * MiB, 0, 1024 * MiB, 58 * MiB}));
